The end-to-end scan tests cover known locations, walked pattern folders and environments, but they do not cover the folders a user asks the scan to leave alone. If an excluded folder started to show up in a report, these tests would still pass, and the user could be offered a folder they had ruled out. Please cover excluded folders for a known location at or below one, for a discovered environment below one, and for the walk of a root. Also check that a folder whose name merely begins like an excluded one is still reported.

The opening comment lists the areas these tests cover: known locations, pattern folders, virtual environments, Poetry owners, wide trees and hard-linked files. Excluded folders are not on that list. The program has the feature, because scan::Options carries an exclude list of paths::Glob values. Its documented promise is that the walk does not enter such a folder, and that no known location or environment at or below one is reported. That promise deserves an end-to-end check, since it decides which folders a user is ever offered for cleaning.

The promise has two halves, and the program probably enforces them in different code. Known locations and discovered environments arrive as complete paths, so an exclusion has to be compared with the path and with the folders above it. The walk goes down from a root, so it only has to stop at a matching folder. I therefore want one test for each half, because a fault in one would probably not show in the other.

The exclude list holds parsed globs, not strings, so I add a small GlobOf function that calls paths::Glob::Parse and takes its value. If a pattern did not parse, value() would raise an error inside the test instead of letting the scan run with no exclusion. I pass an empty home folder, because only a pattern with a leading "~" needs one and these patterns have none. The shared ScanRoot function takes a skip list but no exclusions. Extending it would touch a header that other tests use, so I call scan::Run directly with the options set, as the test on repeated roots already does.

The first test builds cache, cache/inner and cache-two as known locations, plus an empty folder old/env handed over as a discovered Poetry environment. It scans once without exclusions and expects four items. That first scan matters: without it, the second expectation could hold merely because the fixture never produced those items. The test then excludes cache and old and scans the same tree again. The item at cache goes because it is the excluded folder itself, while cache/inner and old/env go because they lie below one. Only cache-two should be left.

The folder cache-two is there for a specific mistake. A comparison by plain text prefix would treat cache-two as part of cache and drop it silently, and a test that only looked for missing items would accept that. Comparing the complete list of paths catches both an item that should have gone and one that should have stayed.

The walk test uses the two pattern forms that Glob documents. A pattern that is not absolute matches at any depth, so vendor should stop the walk at both app/vendor and lib/deep/vendor. An absolute pattern names one path, so the pattern for mine directly under the temporary folder should stop the walk there but leave app/mine alone. The folder vendored plays the same part as cache-two. With no exclusions, this tree has six __pycache__ folders for the walk to find. With the two patterns, three should remain: app/__pycache__, app/mine/__pycache__ and vendored/__pycache__.

I leave some expectations out on purpose. I do not check the warnings or the number of folders scanned, because the description of exclude says nothing about either, and a test should not fix a result nobody has promised. I also do not cover a known location that holds an excluded folder somewhere inside it. The option's description does not settle what the report should say there, so that behaviour still has to be checked before a test states it.

The only new include is paths/glob.h, since the tests now name that type themselves and should not depend on the scan headers to bring it in. The opening comment gains excluded folders in its list so that it stays accurate, and the rest of its text is only wrapped again. Nothing in the program changes, and the existing checks keep their expectations. Other test files may already touch on exclusions, which is worth checking, but a complete scan over a real tree belongs with the cases here.

@@ -1,10 +1,10 @@
 /*
  * Runs scans end to end on temporary trees and checks the report they give. The areas covered are
  * known locations, pattern folders found by walking roots, virtual environments and their
- * packages, Poetry owners, wide trees shared among workers, and hard-linked files. Each test
- * builds files under a TempDir, scans with scan::Run or ScanRoot, and looks items up by path with
- * FindItem or ItemPaths. Sizes are compared with AllocatedBytes rather than the bytes written,
- * since items count what the file system allocates.
+ * packages, Poetry owners, wide trees shared among workers, excluded folders, and hard-linked
+ * files. Each test builds files under a TempDir, scans with scan::Run or ScanRoot, and looks items
+ * up by path with FindItem or ItemPaths. Sizes are compared with AllocatedBytes rather than the
+ * bytes written, since items count what the file system allocates.
  */
 #include "scan/run.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "envs/envs.h"
+#include "paths/glob.h"
 #include "scan/run_fixture_test.h"
 #include "tests/testutil.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(outer->source, "https://example.org/outer");
   EXPECT_FALSE(IsNoTime(outer->last_used));
   EXPECT_EQ(r.items.front().path, outer->path);  // largest first
+}
+
+// The glob of a pattern that needs no home folder; one that does not parse fails the test.
+paths::Glob GlobOf(const std::string& pattern) { return paths::Glob::Parse(pattern, "").value(); }
+
+// Excluding a folder drops what is known or discovered at it and below it; cache-two only begins
+// like an excluded folder and stays.
+TEST(RunTest, ExcludedLocationsAndEnvironmentsAreNotReported) {
+  TempDir tmp;
+  WriteBytes(tmp / "cache/inner/a.bin", 10);
+  WriteBytes(tmp / "cache-two/b.bin", 10);
+  MakeDirs(tmp / "old/env");
+  Options opt;
+  opt.defs = {FixedEntry("at", {tmp / "cache"}), FixedEntry("below", {tmp / "cache/inner"}),
+              FixedEntry("beside", {tmp / "cache-two"})};
+  opt.envs = {{tmp / "old/env", "poetry"}};
+  // Without exclusions all four are items.
+  EXPECT_EQ(scan::Run(opt).items.size(), 4u);
+  opt.exclude = {GlobOf(tmp / "cache"), GlobOf(tmp / "old")};
+  EXPECT_EQ(ItemPaths(scan::Run(opt)), (std::vector<std::string>{tmp / "cache-two"}));
 }
 
 // Two empty folders both size to 0 bytes and neither is cleanable; their tie keeps catalogue
@@ -293,6 +314,18 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+// A bare name excludes folders of that name at any depth, an absolute pattern only the one path.
+TEST(WalkTest, ExcludedFoldersAreNotEntered) {
+  TempDir tmp;
+  for (const char* dir : {"app", "app/vendor", "lib/deep/vendor/x", "vendored", "mine/proj", "app/mine"})
+    WriteBytes(tmp / (std::string(dir) + "/__pycache__/m.pyc"), 10);
+  const Report r = scan::Run({.defs = PatternDefs(),
+                              .roots = std::vector<std::string>{tmp.Path()},
+                              .exclude = {GlobOf("vendor"), GlobOf(tmp / "mine")}});
+  EXPECT_EQ(ItemPaths(r), (std::vector<std::string>{tmp / "app/__pycache__", tmp / "app/mine/__pycache__",
+                                                    tmp / "vendored/__pycache__"}));
+}
+
 // The root given twice and a folder nested in it must still list each __pycache__ once.
 TEST(WalkTest, NestedAndRepeatedRootsListEachItemOnce) {
   TempDir tmp;
